In the client book benchmark, the group whose keys have gaps is only opened and sent to its typed middle page. Turning on, turning back and jumping to the last page are neither timed nor checked there, although gaps are where paging by key is most likely to go wrong. Time those three turns as well and print each on its own line with its ratio to the first page. For these turns and for the typed middle page, the run should stop unless the whole page holds the clients offset paging gives, in the same order.

In each run the benchmark opens the gapped group, waits for its count, types the middle page and compares the first client shown with `gappedMiddleId`. The run then ends. So in the gapped group the only page turn that gets a time is the typed one, and the next, previous and last links are not used there at all.

That leaves out the turns that matter most for this group. According to `ClientList.h`, `groupPageStatement` reads the page after or before the shown one, and the first and last pages, by key, while any other page starts from a noted position or is skipped to. A typed middle page therefore takes a different route from a link. In the gapped group, keys that lie next to each other in `AUTO_ID` need not belong to consecutive rows of the group, so a turn by key has to step over foreign and removed memberships. Both the cost of that and its correctness deserve a measurement of their own.

The existing check is also narrow. It reads one id with `LIMIT 1` and compares it with `firstId(frame)`. Suppose the middle page starts with the right client but leaves out the fifth one and takes in an extra client at the end. The first id still matches, so the present check accepts the page and its time counts as good. If I compare the whole list of ids, the same page ends the program, because the lists differ from the fifth entry on.

The expected ids cannot come from arithmetic as they do in the full group, and the comment beside the reference query already says so. The offset query on the reference connection is the right source, since `groupPageStatement` promises the same rows as offset paging. I generalise that query into a lambda, `gappedPageIds`, which takes a page number, reads up to ten rows ordered by `AUTO_ID` and returns their ids. Its counterpart for the widget is `shownIds`, which collects `HEAD_SEQ_NO` from every row of `clientRows`. It sits next to `firstId`, and `firstId` stays because the check on the freshly opened gapped group still uses it.

One alternative is to keep comparing single ids and read two or three more of them. That is a little shorter, but the last page would then need its own rule for the row count, because it may not be full. A list comparison covers count, content and order at once. Another alternative is to call `groupPageStatement` directly and time the statement without widgets. That would miss the position that the page itself keeps in order to move on by key, which is exactly what a click on a link exercises.

The order of the steps follows from the typed page. Once the middle page is shown and checked, a click on `nextPageLink` leads to page `gappedPages / 2 + 1`, and a click on `previousPageLink` leads back to the middle page, so `gappedMiddleIds` serves for both checks. The click on `lastPageLink` comes last. The count has already arrived by then, because `waitForCount` runs before the middle page is typed, so the number of the last page is known to the paging bar.

With 70,000 rows in the group there are 7,000 pages. Today only the row at offset 34,990, the start of page 3,500, is read as a reference. With the new reading, page 3,500 gives the ten ids from offset 34,990, page 3,501 the ten from offset 35,000, and page 7,000 the ten from offset 69,990. A group of 28 rows has three pages: the middle is page 1, the next is page 2 from offset 10, and the last is page 3 from offset 20 with only eight ids. The comparison accepts eight rows there and rejects seven or nine.

The page after the middle one exists as soon as `gappedPages` is two or more, since `gappedPages / 2 + 1` then does not exceed `gappedPages`. The smallest client count the program takes probably still gives the gapped group two pages. If a reference page were ever empty while the widget showed rows, the lists would differ and the run would stop, so such a case could not slip through as a good time.

The measurements must not be disturbed by the checks. All three reference pages are read before the runs start, and `gappedRows` is still reset to an empty query afterwards, so no read stays open on that connection. `shownIds` is called after `step` has returned, so collecting the ids is not part of any figure. The new times go into their own lists and are printed against the same `base` as the others, which keeps their ratios comparable with the turns in the full group.

This program is itself the test, so what has to be pinned down is in its checks: the middle page, the page after it, the middle page again after turning back, and the last page must each equal the offset reading in full. Someone who reads the output sees three more lines after the typed page of the gapped group. The labels and order of the lines around them stay as they are. The comment at the top of the program lists the steps it takes, so it has to name the new ones too.

@@ -1,9 +1,9 @@
 // Opens the client book on a group of N clients (first argument, 100,000 by default) and pages:
 // next, first, a typed middle page and the last page; then opens a group of 0.675 N clients whose
-// keys have gaps (its memberships interleaved with another group's, every tenth removed) and types
-// its middle page. Prints each step's time (min/median/max) and its ratio to the first page, all
-// measured in this run. Opening is timed to the first page shown; the count that follows beside
-// the UI is timed on its own line.
+// keys have gaps (its memberships interleaved with another group's, every tenth removed), types its
+// middle page, turns one page on and one back, and goes to the last page. Prints each step's time
+// (min/median/max) and its ratio to the first page, all measured in this run. Opening is timed to
+// the first page shown; the count that follows beside the UI is timed on its own line.
 #include "ClientBookPage.h"
 #include "TemplateFolder.h"
 #include "ClientList.h"
@@ -136,6 +136,7 @@
     fill(folder);
 
     QList<double> open, counted, next, previous, first, middle, last, gappedOpen, gappedCounted, gappedMiddle;
+    QList<double> gappedNext, gappedPrevious, gappedLast;
     // Rounds up to whole pages of ten: 100,000 clients give 10,000 pages, 25 would give 3.
     const int pages = (g_clients + 9) / 10;
     // Times an action together with one pass of the event loop after it, so work the action left
@@ -160,6 +161,13 @@
         times.append(since.nsecsElapsed() / 1e6);
     };
     auto firstId = [](ClientBookPage& frame) { return frame.clientRows->text(0, QStringLiteral("HEAD_SEQ_NO")); };
+    // The ids of all rows on the page shown, from top to bottom.
+    auto shownIds = [](ClientBookPage& frame) {
+        QStringList ids;
+        for (int row = 0; row < frame.clientRows->rowCount(); ++row)
+            ids.append(frame.clientRows->text(row, QStringLiteral("HEAD_SEQ_NO")));
+        return ids;
+    };
 
     // The gapped group's rows as offset paging reads them, the reference for its typed page.
     DbConnection referenceConnection(QStringLiteral("bench-reference"));
@@ -172,14 +180,22 @@
     gappedRows.next();
     const qint64 gappedCount = gappedRows.value(0).toLongLong();
     const int gappedPages = int((gappedCount + 9) / 10);
-    // Reads the id that must stand first on the middle page: with 70,000 rows there are 7,000
-    // pages, the middle one is 3,500 and the offset 34,990. The gaps make this id impossible to
-    // work out from the page number, as is done for the full group.
-    openSql(gappedRows, reference,
-        QStringLiteral("SELECT HEAD_SEQ_NO FROM VIEW_CLIENT_GROUP WHERE GROUP_ID='102' ORDER BY AUTO_ID LIMIT 1 OFFSET %1")
-            .arg((gappedPages / 2 - 1) * 10));
-    gappedRows.next();
-    const QString gappedMiddleId = gappedRows.value(0).toString();
+    // Reads the ids of a whole page: with 70,000 rows there are 7,000 pages, the middle one is
+    // 3,500 and its offset 34,990. The gaps make these ids impossible to work out from the page
+    // number, as is done for the full group.
+    auto gappedPageIds = [&](int page) {
+        openSql(gappedRows, reference,
+            QStringLiteral("SELECT HEAD_SEQ_NO FROM VIEW_CLIENT_GROUP WHERE GROUP_ID='102' ORDER BY AUTO_ID LIMIT 10 OFFSET %1")
+                .arg((page - 1) * 10));
+        QStringList ids;
+        while (gappedRows.next())
+            ids.append(gappedRows.value(0).toString());
+        return ids;
+    };
+    const QStringList gappedMiddleIds = gappedPageIds(gappedPages / 2);
+    const QStringList gappedNextIds = gappedPageIds(gappedPages / 2 + 1);
+    // Fewer than ten ids when the group's size is no multiple of ten.
+    const QStringList gappedLastIds = gappedPageIds(gappedPages);
     // Assigning an empty query lets go of the last statement, so no read stays open on this
     // connection during the runs.
     gappedRows = QSqlQuery();
@@ -256,9 +272,23 @@
             frame.pagingBar->pageNumberEdit->setValue(gappedPages / 2);
             QTest::keyClick(frame.pagingBar->pageNumberEdit, Qt::Key_Return);
         });
-        // The typed page must begin with the same client that the offset query found.
-        if (firstId(frame) != gappedMiddleId)
+        // The typed page must hold the same clients, in the same order, that the offset query
+        // found; a gap read wrongly may show only further down the page.
+        if (shownIds(frame) != gappedMiddleIds)
             qFatal("the gapped middle page holds the wrong clients");
+
+        // The links go on by key from the page shown, over the rows of the other group and the
+        // removed ones.
+        step(gappedNext, [&] { frame.pagingBar->nextPageLink->click(); });
+        if (shownIds(frame) != gappedNextIds)
+            qFatal("the gapped next page holds the wrong clients");
+        // Back on the typed page, now reached from the page after it.
+        step(gappedPrevious, [&] { frame.pagingBar->previousPageLink->click(); });
+        if (shownIds(frame) != gappedMiddleIds)
+            qFatal("the gapped previous page holds the wrong clients");
+        step(gappedLast, [&] { frame.pagingBar->lastPageLink->click(); });
+        if (shownIds(frame) != gappedLastIds)
+            qFatal("the gapped last page holds the wrong clients");
     }
     // The way pages were read before, for comparison: a count and an offset page per turn.
     QList<double> offsetFirst, offsetLast, sqlFirst, sqlLast;
@@ -322,6 +352,9 @@
     print("gapped: open", gappedOpen, base);
     print("gapped: count shown", gappedCounted, base);
     print(qPrintable(QStringLiteral("gapped: typed page %1").arg(gappedPages / 2)), gappedMiddle, base);
+    print("gapped: next page", gappedNext, base);
+    print("gapped: previous page", gappedPrevious, base);
+    print(qPrintable(QStringLiteral("gapped: last page %1").arg(gappedPages)), gappedLast, base);
     // The offset readings are set against the same base, so the lines can be compared with the
     // page turns above, though these hold no UI work.
     print("before: count+page 1", offsetFirst, base);
